Two tests in the DefineEditText record suite, one for the default format's name and style and one for the font language, each write out the font tags for id 7 by hand, including the nameless DefineFont that precedes a font info record. Knowledge of that tag layout should live in one place, so that the two tests cannot drift apart. The movies they play must stay the same.

Both font tests build their font inside the case loop with a branch of the same shape. One side writes tag 48 with `FontBody` and the name "Face". The other side writes tag 10 with the bytes 7, 0, 0, 0 and then a font info tag made with `FontInfoBody` and the name "Info". The first test chooses the side with `c.info`, the second with `c.tag == 48`. The facts that make this work, namely that DefineFont has no name and that the info tag must repeat its id, are explained in the first test, while the second repeats the bytes without that explanation. Someone changing the font setup has to find both branches and keep them in step.

I want one helper, `DefineFont7`, that takes the movie, the tag code, the flags byte and the language byte. The second test's version is the more general one, since it also covers tag 62 with its trailing language byte, so the helper takes that form and the first test becomes a special case of it. The tag code is a better selector than a bool, because three record kinds have to be told apart. The first test can keep its `info` field and translate it at the call, which leaves its cases as they are.

`FontDefinition` and `DefineFontInfo` in the movie builder could also write fonts, but I do not want them here. They encode the tags through a different path, so the bytes might differ from what these tests feed the player now, and this change should not alter any input. Staying with `FontBody` and `FontInfoBody` avoids that question. The id stays fixed at 7 inside the helper, because both records set `r.font_id = 7`, and the helper's name says so at each call.

Take a first-test case with `info` true and `font_flags` 0x26. Today it writes tag 10 with 7, 0, 0, 0 and then tag 13 with the "Info" body for 0x26. Through the helper, tag 13 takes the same path, and the language argument of 0 is not written because the byte is appended for tag 62 alone. With `info` false the call passes 48 and language 0, which gives the same `FontBody(7, flags, 0, "Face")` as now. For a second-test case with tag 62, flags 0 and language 4, the info body still gets 4 appended after the flags.

The one trap is the language byte: appending it for tag 13 as well would put an extra byte into a DefineFontInfo body, so the condition on 62 has to move along with its comment. The helper has to stand before the first of the two tests, inside the unnamed namespace, where the later test can reach it too. No new case is needed, since the existing expectations on both tests probably catch a wrongly built font, and they stay untouched.

@@ -145,6 +145,24 @@
   }
 }
 
+// Defines the font with id 7 by the tag given: 48 is a DefineFont2 named "Face", 13 and 62 are a
+// DefineFont named "Info" by a DefineFontInfo or DefineFontInfo2. DefineFontInfo has no language
+// byte, so the language is not written for 13.
+void DefineFont7(swftest::Movie& movie, int tag, uint8_t flags, uint8_t language) {
+  if (tag == 48) {
+    movie.Tag(48, FontBody(7, flags, language, "Face"));
+    return;
+  }
+  // DefineFont carries no name, so the info record that follows supplies it and must use the same
+  // id.
+  movie.Tag(10, swftest::Bytes{7, 0, 0, 0});  // DefineFont: id 7, an empty offset table
+  swftest::Bytes info = FontInfoBody(7, "Info", flags);
+  // DefineFontInfo2 has the language byte straight after the flags, where the shared body ends, so
+  // appending it is enough.
+  if (tag == 62) info.push_back(language);
+  movie.Tag(static_cast<uint16_t>(tag), info);
+}
+
 // The two font records keep style bits in different places: in DefineFont2 0x03 is bold and
 // italic, while in DefineFontInfo 0x02 alone is bold. An HTML field drops bold and italic from the
 // font but keeps the 0x40 style bit, as 0x41 giving 0x40 shows.
@@ -169,14 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     swftest::Movie movie(c.version);
-    if (c.info) {
-      // DefineFont carries no name, so the DefineFontInfo that follows supplies it and must use
-      // the same id, 7.
-      movie.Tag(10, swftest::Bytes{7, 0, 0, 0});  // DefineFont: id 7, an empty offset table
-      movie.Tag(13, FontInfoBody(7, "Info", c.font_flags));
-    } else {
-      movie.Tag(48, FontBody(7, c.font_flags, 0, "Face"));
-    }
+    DefineFont7(movie, c.info ? 13 : 48, c.font_flags, 0);
     swftest::EditTextRecord r;
     r.flags = static_cast<uint16_t>(kEditHasFont | kEditHasColour | (c.html ? uint32_t(kEditHtml) : 0u));
     r.font_id = 7;
@@ -332,16 +343,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     swftest::Movie movie(c.version);
-    if (c.tag == 48) {
-      movie.Tag(48, FontBody(7, c.flags, c.language, "Face"));
-    } else {
-      movie.Tag(10, swftest::Bytes{7, 0, 0, 0});
-      swftest::Bytes info = FontInfoBody(7, "Info", c.flags);
-      // DefineFontInfo2 has the language byte straight after the flags, where the shared body
-      // ends, so appending it is enough.
-      if (c.tag == 62) info.push_back(c.language);
-      movie.Tag(static_cast<uint16_t>(c.tag), info);
-    }
+    DefineFont7(movie, c.tag, c.flags, c.language);
     swftest::EditTextRecord r;
     r.flags = kEditHasFont;
     r.font_id = 7;
